SuggestAction is hard to read because the race hint carries all the geometry for aiming the hand at the on-screen part of its button. That block sits deep inside the choice of which hint to show, and it places the hand in two separate branches. The missions and race hints also each spell out the same check that a named button exists and is active. Please simplify this so the method reads as a choice between hints. The order of hints, the conditions for each and where the hand points must stay as they are.

SuggestAction decides which idle hint to show, and most of that decision is a short sequence of conditions on `shown`. The race hint breaks the pattern. Once its condition holds, it casts the button's transform to a RectTransform, walks to the root canvas's camera, clamps four corners to the screen, averages them and only then points the hand. A reader who wants to know when the race hint applies has to get past projection code that has nothing to do with that question.

The same block also places the hand in two branches. If there is a rect and a camera, the hand goes to the computed middle; otherwise it goes to `WorldPointOf("raceButton")`. Both calls pass rotation 0 and flipped false, and both repeat the `if (overlay)` check. Only the point differs, so the branch should choose a point and leave a single call to PointAtWorldPoint.

The second repetition is smaller. The missions hint and the race hint both call FindButtonObject with a name, then test the pointer and `activeInHierarchy()`. In both places the question is whether the named button is currently there to be pointed at. I want one local answer to it that returns the object, because the race hint still needs the object for its geometry while the missions hint only needs a yes or no.

The geometry needs nothing from TutorialManager. It works from the button's transform, its canvas, the camera and the screen size, so it fits as a free function, VisibleMiddle, in the anonymous namespace next to POINT_BUY_ROTATION. It returns a `std::optional<engine::Vector3>`, and an empty result means that there is no camera to project with. A private member function would need a declaration in the class header, which is too much for a helper with one caller. The active-button check does need `this` for FindButtonObject, so it becomes a lambda, `activeButton`, inside SuggestAction, where both of its uses are.

I considered letting VisibleMiddle do the fallback itself, so that it always returns a point. That would tie it to WorldPointOf, which SuggestAction calls as its own helper, and the free function would lose its independence. I also decided against `value_or`, because its argument is evaluated even when the optional has a value, so WorldPointOf would run on every race hint. The conditional operator calls it only when the middle is missing, as the else branch does today.

CharacterOverlayController has a PointAtUI that, according to its header, averages an element's corners after pulling them 10 pixels inside the screen. It looks like a ready replacement, but the race hint clamps to the exact range from 0 to the screen's width and height with no margin. For a button that crosses or nearly touches the edge, the hand would land somewhere else. This is meant to be a pure simplification, so I keep the existing arithmetic, including the depth that each corner carries through WorldToScreenPoint and ScreenToWorldPoint.

As an example, take a screen 1080 wide and a race button with its left corners at x 1000 and its right corners at x 1200. Today the corners are clamped to 1000 and 1080, the two pair midpoints are averaged, and the hand aims at screen x 1040. VisibleMiddle runs the same clamp and the same averages, so it also gives 1040. If the canvas has no world camera, the present code takes the else branch and points at `WorldPointOf("raceButton")`; the new code gets an empty optional and passes that same point with rotation 0 and flipped false.

The null cases need some care. `camera` can be non-null only if `canvas` is, and `canvas` only if `rect` is, so testing `camera` alone is enough before `rect` is used. When there is no overlay, the present code still computes the corners and then throws them away; the new code skips that work. `shown` is set to true in either case. For the missions hint, `missionsShouldSuggest()` is still asked only after the button has been found active, and `ShouldSuggest()` on the race menu likewise comes after the race button's check.

The file already uses `std::array` without including its header, and it now names `std::optional` directly as well. I include `<array>` and `<optional>` beside `<algorithm>` so that the helper does not depend on what other headers bring in. No declaration changes, so callers of SuggestAction and TrySuggestAction are unaffected.

A test should pin down where the hand goes, since that is what a slip here would change. One case puts the race button partly off the right edge and expects the target at the middle of the visible part, and another uses a canvas without a camera and expects the fallback point. A third deactivates the missions button while a prize is waiting and the race hint applies, and expects the hand on the race button, provided that no board hint applies first. SuggestAction is public and the overlay exposes `pointerTargetPoint`, so these cases can probably be written without any new test access.

@@ -18,6 +18,8 @@
 #include "game/track/TrackCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pitlane::guidance {
 
@@ -36,6 +38,27 @@
 
 // Turns the hand for the buy button; the mission and race hints pass 0.
 constexpr float POINT_BUY_ROTATION = -230.0f;
+
+// The world point in the middle of what the screen shows of a button. Empty when the button is not on
+// a canvas with a camera.
+std::optional<engine::Vector3> VisibleMiddle(const engine::GameObject& button) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(button.transform());
+    engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    engine::Camera* camera = canvas ? canvas->rootCanvas()->worldCamera() : nullptr;
+    if (!camera) return std::nullopt;
+    std::array<engine::Vector3, 4> c = rect->WorldCorners();
+    // On a screen 1080 wide, corners at x 1000 and 1200 become 1000 and 1080, so the middle is at 1040
+    // rather than 1100. Each point keeps its depth through the round trip.
+    for (engine::Vector3& p : c) {
+        engine::Vector3 s = camera->WorldToScreenPoint(p);
+        s.x = std::clamp(s.x, 0.0f, static_cast<float>(engine::Screen::width()));
+        s.y = std::clamp(s.y, 0.0f, static_cast<float>(engine::Screen::height()));
+        p = camera->ScreenToWorldPoint(s);
+    }
+    const engine::Vector3 a = (c[0] + c[1]) * 0.5f;
+    const engine::Vector3 b = (c[2] + c[3]) * 0.5f;
+    return (a + b) * 0.5f;
+}
 
 } // namespace
 
@@ -99,6 +122,11 @@
     _lastSuggestionWasUntrack = false;
     garage::MergeArea* board = garage::MergeArea::Instance();
     CharacterOverlayController* overlay = CharacterOverlayController::Instance();
+    // The button of that name while it is active in the scene, else null.
+    const auto activeButton = [this](const std::string& name) -> engine::GameObject* {
+        engine::GameObject* button = FindButtonObject(name);
+        return button && button->activeInHierarchy() ? button : nullptr;
+    };
     bool shown = board && board->SuggestMerge();
     if (!shown && board && board->SuggestUntrack()) shown = _lastSuggestionWasUntrack = true;
     if (!shown && board) shown = board->SuggestTrack();
@@ -110,36 +138,18 @@
         shown = true;
     }
     if (!shown) {
-        engine::GameObject* missions = FindButtonObject("missionsButton");
-        if (missions && missions->activeInHierarchy() && missionsShouldSuggest()) {
+        if (activeButton("missionsButton") && missionsShouldSuggest()) {
             if (overlay) overlay->PointAtWorldPoint(WorldPointOf("missionsButton"), 0, false);
             shown = true;
         }
     }
     if (!shown) {
-        engine::GameObject* raceButton = FindButtonObject("raceButton");
+        engine::GameObject* raceButton = activeButton("raceButton");
         const race::RaceMenu* races = race::RaceMenu::Instance();
-        if (raceButton && raceButton->activeInHierarchy() && races && races->ShouldSuggest()) {
-            // The button's middle, with its corners kept on the screen.
-            auto* rect = dynamic_cast<engine::RectTransform*>(raceButton->transform());
-            engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-            engine::Camera* camera = canvas ? canvas->rootCanvas()->worldCamera() : nullptr;
-            if (rect && camera) {
-                std::array<engine::Vector3, 4> c = rect->WorldCorners();
-                // Only the visible part of the button counts. On a screen 1080 wide, corners at x
-                // 1000 and 1200 become 1000 and 1080, so the hand aims at 1040 rather than 1100.
-                // Each point keeps its depth through the round trip.
-                for (engine::Vector3& p : c) {
-                    engine::Vector3 s = camera->WorldToScreenPoint(p);
-                    s.x = std::clamp(s.x, 0.0f, static_cast<float>(engine::Screen::width()));
-                    s.y = std::clamp(s.y, 0.0f, static_cast<float>(engine::Screen::height()));
-                    p = camera->ScreenToWorldPoint(s);
-                }
-                const engine::Vector3 a = (c[0] + c[1]) * 0.5f;
-                const engine::Vector3 b = (c[2] + c[3]) * 0.5f;
-                if (overlay) overlay->PointAtWorldPoint((a + b) * 0.5f, 0, false);
-            } else {
-                if (overlay) overlay->PointAtWorldPoint(WorldPointOf("raceButton"), 0, false);
+        if (raceButton && races && races->ShouldSuggest()) {
+            if (overlay) {
+                const std::optional<engine::Vector3> middle = VisibleMiddle(*raceButton);
+                overlay->PointAtWorldPoint(middle ? *middle : WorldPointOf("raceButton"), 0, false);
             }
             shown = true;
         }
